When something goes wrong in the Wallpaper Options dialog, nothing records it. A template that cannot be opened looks like a cancel, and so does a colour chooser that fails. A control missing from the template, an unregistered up-down class or a swatch brush that was not created also passes silently, so a broken dialog size is hard to trace.

Please have these failures written to the debugger output, with the template number, control, colour or error code where one applies. A real cancel should write nothing, and what users see and what the caller gets back should stay as they are.

The weakness is easiest to see at the end of `runWallpaperOptions`. The result of `DialogBoxParamA` goes into `r`, and the function returns `r == IDOK && d.changed`. The comment there states that a cancelled dialog and a `DialogBoxParamA` that failed both count as no change. That is the right answer for the caller, which only needs to know whether to draw the wallpaper again. It is a poor answer for whoever has to find out why the dialog never appeared, because the failure leaves no trace.

`chooseBackground` has the same ambiguity. `ChooseColorA` returns FALSE both when the user cancels and when the chooser cannot run, and the present line returns in both cases. Windows does tell the two apart: `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. Nothing asks for that code today, so a Change button that appears dead gives no clue.

The third gap concerns the template itself. The number comes from `host.dialogId` when the host supplies it, and the dialog exists in three sizes with separate numbers. If one size lacks a control, `SendDlgItemMessageA` and `SetDlgItemTextA` in `init` simply do nothing for it, and their results are ignored. For a missing swatch the effect is odder: `paintSwatch` passes a null window to `InvalidateRect`, which makes Windows repaint every window. None of this points at the template as the cause.

I want one small place that writes a line, so I add `logDiagnostic` with a printf-style format. It sends the text to `OutputDebugStringA`, which comes with the Windows headers the file already uses. The whole line is built before a single call, because several calls could be interleaved with the output of other threads or programs. The buffer holds 256 characters and `vsnprintf` truncates to fit, and the messages here are far shorter than that.

The obvious alternative is `showMessage`, which the program already uses for prompts. I reject it because it would put a new box in front of the user, and a replaced prompt in a test would receive texts it does not expect. The environment declared in `common/env.h` has no logging seam, and adding one would mean changing more than this dialog. Debugger output needs neither, and it leaves the dialog's behaviour alone.

For the controls I use a table that pairs each `IDC_WP_` identifier with its name, and `logMissingControls` asks `GetDlgItem` for each entry. Checking the result of each call in `init` would be the other way. However, a message result of zero does not reliably mean that the control is absent, and such checks would miss the Change button, which `init` never addresses. One pass at the start covers all eleven controls and reports each missing one on its own line. The line also needs the template number, so `DialogData` carries `templateId`.

In `runWallpaperOptions` the order of calls matters. `DeleteObject` runs right after the dialog and may replace the thread's last error, so I read `GetLastError` directly after `DialogBoxParamA`. The value is used only if the result is neither `IDOK` nor `IDCANCEL`. Comparing with -1 alone would be too narrow, because `DialogBoxParamA` answers 0 when the owner is not a valid window. After a normal OK or Cancel the last error may be left over from any earlier call, so it must not be reported.

Take a host whose `dialogId` answers 2538 in a build where that template is absent. Under the present lines `r` is -1, the function returns false, and that equals a cancel. Under the new lines the function still returns false, but the debugger shows "Wallpaper Options: template 2538 ended without OK or Cancel, result -1, last error 1814", where 1814 is probably the code Windows gives for a resource name it cannot find. If the user really cancels, `r` is `IDCANCEL` and no line appears.

For the chooser, suppose initialisation fails and the extended error is 0x0002. Today the function returns with the old colour, and nothing else happens. Afterwards it returns with the same old colour and writes "the colour chooser failed, extended error 0x0002". With a cancel the extended error is 0, so the function returns silently as before. `d.background` and the swatch are untouched on both paths.

Two smaller failures belong to the same purpose. `InitCommonControlsEx` reports whether it registered the up-down class, and its result is dropped at present. If registration fails, the spin controls probably cannot be created and the dialog fails too, so a line about the class just before the line about the template gives the likely cause. `CreateSolidBrush` can return null when graphics resources run out, and then I log the colour that was asked for. I give no last error there, since the function does not promise to set one.

I deliberately keep the handling of each failure as it is. A failed registration still goes on to open the dialog, a missing control does not close it, and a null brush is still stored in `d.swatch`. Stopping early in any of these cases would change what the user gets, and that deserves its own decision. The line for a missing swatch at least explains the wide repaint until then.

A test can pin down the return value without any interaction: a `dialogId` that answers an unused number must give false and leave the options as they were. The text itself is best checked by hand under a debugger, since it leaves the process through `OutputDebugStringA`. There I would open each of the three sizes and expect no line about a missing control, then cancel both the chooser and the dialog and expect silence. Removing one control from a local template should produce exactly one line that names it.

@@ -4,12 +4,17 @@
  * fields from wallpaperOptionsForm, and while the dialog is open it keeps a pending background
  * colour and that colour's swatch brush. On OK it hands the typed form to applyWallpaperOptions,
  * which either refuses one field or stores every value. Nothing reaches the options before a
- * successful OK, and the last brush is freed after the dialog closes.
+ * successful OK, and the last brush is freed after the dialog closes. Failures that would
+ * otherwise pass for a cancel or go unseen are written to the debugger output.
  */
 #include "app/print/wallpaper_options_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "common/env.h"
 #include "resources/dialogs/wallpaper_options_ids.h"
@@ -31,17 +36,63 @@
     uint32_t background = 0;
     HBRUSH swatch = nullptr;
     bool changed = false;
+    int templateId = 0;   // the template in use, for the diagnostics
 };
+
+// Writes one line to the debugger output. The line is built first and sent in one call, so that
+// the output of other threads and programs cannot fall into the middle of it.
+void logDiagnostic(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = std::string("Wallpaper Options: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The controls the dialog works with, under the names the diagnostics give them.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {IDC_WP_LEFT, "IDC_WP_LEFT"},
+    {IDC_WP_LEFT_SPIN, "IDC_WP_LEFT_SPIN"},
+    {IDC_WP_TOP, "IDC_WP_TOP"},
+    {IDC_WP_TOP_SPIN, "IDC_WP_TOP_SPIN"},
+    {IDC_WP_WIDTH, "IDC_WP_WIDTH"},
+    {IDC_WP_WIDTH_SPIN, "IDC_WP_WIDTH_SPIN"},
+    {IDC_WP_HEIGHT, "IDC_WP_HEIGHT"},
+    {IDC_WP_HEIGHT_SPIN, "IDC_WP_HEIGHT_SPIN"},
+    {IDC_WP_SHOWEVENTS, "IDC_WP_SHOWEVENTS"},
+    {IDC_WP_SWATCH, "IDC_WP_SWATCH"},
+    {IDC_WP_CHANGE, "IDC_WP_CHANGE"},
+};
+
+// One line for each control that the template lacks.
+void logMissingControls(HWND dlg, int templateId) {
+    for (const NamedControl& c : kControls) {
+        if (GetDlgItem(dlg, c.id)) continue;
+        logDiagnostic("template %d has no %s (%d)", templateId, c.name, c.id);
+    }
+}
 
 // Each new colour gets a new brush and the old one is deleted. The repaint makes WM_CTLCOLORSTATIC
 // hand out the new brush.
 void paintSwatch(HWND dlg, DialogData& d) {
     if (d.swatch) DeleteObject(d.swatch);
     d.swatch = CreateSolidBrush(COLORREF(d.background & 0xFFFFFF));
+    if (!d.swatch) {
+        logDiagnostic("no swatch brush for colour 0x%06X", unsigned(d.background & 0xFFFFFF));
+    }
     InvalidateRect(GetDlgItem(dlg, IDC_WP_SWATCH), nullptr, TRUE);
 }
 
 void init(HWND dlg, DialogData& d) {
+    // The calls below do nothing for a control that does not exist, so a template that lacks one
+    // is reported here.
+    logMissingControls(dlg, d.templateId);
     WallpaperOptionsForm f = wallpaperOptionsForm(*d.options);
     for (int i = 0; i < 4; ++i) {
         SendDlgItemMessageA(dlg, kSpins[i], UDM_SETRANGE32, 0, 100);
@@ -64,8 +115,13 @@
     // With no host array, the sixteen custom colours last only for this call.
     cc.lpCustColors = d.host->customColors ? d.host->customColors : own;
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
-    // Cancelling the chooser keeps the previous colour and swatch.
-    if (!ChooseColorA(&cc)) return;
+    // Cancelling the chooser keeps the previous colour and swatch, and so does a chooser that
+    // fails. Only the extended error, which is zero after a cancel, tells the two apart.
+    if (!ChooseColorA(&cc)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error) logDiagnostic("the colour chooser failed, extended error 0x%04lX", error);
+        return;
+    }
     d.background = uint32_t(cc.rgbResult) & 0xFFFFFF;
     paintSwatch(dlg, d);
 }
@@ -130,12 +186,21 @@
 bool runWallpaperOptions(HWND owner, const WallpaperOptionsHost& host, WallpaperOptions& options) {
     // Registers the up-down class before the template creates its spin controls.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc)) logDiagnostic("the up-down class was not registered");
     DialogData d;
     d.host = &host;
     d.options = &options;
     const int id = host.dialogId ? host.dialogId(IDD_WALLPAPER_OPTIONS) : IDD_WALLPAPER_OPTIONS;
+    d.templateId = id;
     INT_PTR r = DialogBoxParamA(host.instance, MAKEINTRESOURCEA(id), owner, dialogProc, LPARAM(&d));
+    // Read at once, because DeleteObject below may replace the last error.
+    const DWORD error = GetLastError();
+    // The dialog procedure ends only with IDOK or IDCANCEL. A failure gives -1, or 0 when the
+    // owner is not a valid window.
+    if (r != IDOK && r != IDCANCEL) {
+        logDiagnostic("template %d ended without OK or Cancel, result %d, last error %lu",
+                      id, int(r), error);
+    }
     if (d.swatch) DeleteObject(d.swatch);
     // A cancelled dialog, or a DialogBoxParamA that failed, counts as no change.
     return r == IDOK && d.changed;
